Messages about pattern files get their grammar wrong when a count is exactly one. In English, a line with a single field is reported as "found 1 fields". Section and cut problems say "announces 1 values" in English and "kündigt 1 Werte an" in German, and a file that ends inside a cut gives "its 1 values" or "seine 1 Werte". People read these sentences to repair a file, so they should be correct in both languages. Please make the nouns for fields and values agree with their count, and leave the texts for other counts exactly as they are.

The weakness is in how counts get their noun. The German field count already goes through `Fields`, which picks " Feld" for 1 and " Felder" otherwise. The English half of the same messages writes `n0 + " fields"` with the plural fixed in the literal. Counts of values have no such helper in either language, so " values" and " Werte" are fixed plurals wherever they appear.

A count of one is an ordinary input here. A line that holds only an angle, where an angle and a loss are expected, is a line of one field, and that is probably the most common way to get `kAngleLossFields`, `kAngleGainFields` or `kAngleValueFields`. For values, the wording of `kCutCount` itself says that NUPOIN takes a count from 1 upwards, so a cut announcing one value is accepted by the format and can still fall short.

For `kAngleLossFields` with `counts[0]` equal to 1, the present English text is "expected 'angle loss', found 1 fields", while the German one correctly ends in "gefunden: 1 Feld". With the change the English text ends in "found 1 field" and the German text is the same as before. With `counts[0]` equal to 4, both versions of the code give "found 4 fields" and "gefunden: 4 Felder".

For `kEndsInCut` with `counts` of 5 and 1, the present texts are "the file ends before NUPOIN (line 5) has its 1 values" and "die Datei endet, bevor NUPOIN (Zeile 5) seine 1 Werte hat". The new ones are "has its 1 value" and "seinen 1 Wert hat". The German case needs more than a different noun, because the possessive has to agree too: "seine" goes with the plural, and the masculine singular object takes "seinen".

I could patch each literal with its own `== 1` test, but that would scatter the same condition over every affected message in two languages, and the next message with a count would probably forget it again. The file already shows the better shape in `Fields`, so I extend that idea. `Fields` takes the language, a sibling `Values` does the same for the other noun, and both rest on a small `Counted` that holds the rule once.

The rule is the same for both languages: the singular for exactly 1 and the plural for anything else. Zero therefore stays plural, as in "0 fields" and "0 Felder", which is what the German helper does today. I keep the comparison as `count == 1` and do not write it as "at most one", since that would turn zero into a singular.

The value counts appear in a sentence that is currently written out three times: in `Shortfall`, in `kCutShortfall` and in `kCutShortfallAt`. All three say that something announces a number of values and that another number was found. They differ only in the subject, which is a section name with its line, NUPOIN alone, or NUPOIN with its line. Correcting the noun in six literals is the kind of repetition that let the mistake spread, so I put the sentence into one function that takes the subject, the announced count and the found count.

The subject with its line, "HORIZONTAL (line 3)" or "NUPOIN (Zeile 5)", is the other repeated piece, and `kEndsInCut` uses it as well. A second small function builds it. `Shortfall` then becomes a composition of the two and still reads the same three entries of `counts`. The `kNotAnAngle` and `kEndsInSection` messages append the result of `Shortfall`, so they get the correct noun without being touched.

The positions in `counts` need care, because they differ between the two NUPOIN kinds. `kCutShortfall` keeps the announced count in `counts[0]` and the found count in `counts[1]`. `kCutShortfallAt` has the line in `counts[0]`, so its counts move up by one. I pass them explicitly at each place, so that the shared sentence does not have to know about either layout.

Inside `LineProblem`, four kinds need `counts[0]` with the noun for fields, so I build it once next to `n0` and `n1`. It is composed in the language in force only. `say` takes both sentences and returns one, so the same string can go into both arguments: the sentence in the other language is thrown away. For other kinds `counts[0]` is not worded with that noun, and the string is simply unused, just as `found` and `bare` are for most kinds.

`kFieldCount` has a slight asymmetry that I keep. English puts the noun only after the expected count, as in "expected 3 fields, found 1", while German repeats it after the found count, as in "erwartet 3 Felder, gefunden: 1 Feld". The English form is already correct for a found count of one, so only its expected count goes through the helper. Adding a second noun there would change a text that has nothing wrong with it.

The visible effect is limited to wording. `FileProblemText` keeps its signature, and so does everything else declared in the header, since `Fields` and the new helpers are internal to this file. Callers see different text only where a count of fields or values is 1. The command-line and Python paths use the English sentences, so they gain the most from the field wording, while the viewers gain in both languages.

Any test that compares whole sentences could hold one of the ungrammatical forms. `tests/text/file_problem_test.cpp` compares exact English and German texts, so I have to check that no expectation there spells "1 fields" or "1 values". The same check applies to tests of the readers, which may compare the English error text.

New cases should pin a count of 1 in both languages for each of the three "found … fields" kinds, for `kCutShortfall`, `kCutShortfallAt` and `kEndsInCut`, and for one MSI section problem that goes through `Shortfall`. Beside them I want a count of 0 for a field message, to fix the plural there, and a larger count such as 360 for each value message. The larger counts matter because the three shortfall sentences now share their wording, and a swapped count or a lost space would show up there first.

@@ -131,8 +131,23 @@
 
 std::string Count(long count) { return std::to_string(count); }
 
-// "1 Feld", "3 Felder"
-std::string Fields(long count) { return Count(count) + (count == 1 ? " Feld" : " Felder"); }
+// `count` followed by the noun that agrees with it: `one` for exactly 1, `many` for any other
+// count, 0 included. English and German share this rule.
+std::string Counted(long count, const std::string& one, const std::string& many) {
+  return Count(count) + " " + (count == 1 ? one : many);
+}
+
+// "1 field", "3 fields" or "1 Feld", "3 Felder"
+std::string Fields(long count, Language language) {
+  return language == Language::kEnglish ? Counted(count, "field", "fields")
+                                        : Counted(count, "Feld", "Felder");
+}
+
+// "1 value", "360 values" or "1 Wert", "360 Werte"
+std::string Values(long count, Language language) {
+  return language == Language::kEnglish ? Counted(count, "value", "values")
+                                        : Counted(count, "Wert", "Werte");
+}
 
 std::string GermanValueName(const std::string& name) {
   // Maps the English value names that kValueNotNumber carries; "value" or any other name becomes
@@ -143,15 +158,27 @@
   return "Wert";
 }
 
+// "HORIZONTAL (line 3)" or "HORIZONTAL (Zeile 3)"
+std::string KeywordAtLine(const std::string& keyword, long line, Language language) {
+  return keyword + (language == Language::kEnglish ? " (line " : " (Zeile ") + Count(line) + ")";
+}
+
+// "NUPOIN announces 360 values, found 12"; `subject` is the keyword that announced them, with or
+// without its line.
+std::string AnnouncedAndFound(const std::string& subject, long announced, long found,
+                              Language language) {
+  const std::string values = Values(announced, language);
+  if (language == Language::kEnglish) {
+    return subject + " announces " + values + ", found " + Count(found);
+  }
+  return subject + " kündigt " + values + " an, gefunden: " + Count(found);
+}
+
 // "HORIZONTAL (line 3) announces 360 values, found 12"
 std::string Shortfall(const FileProblem& p, Language language) {
   // Reads counts as 0 the section's line, 1 the count it announced and 2 the count found.
-  if (language == Language::kEnglish) {
-    return p.name + " (line " + Count(p.counts[0]) + ") announces " + Count(p.counts[1]) +
-           " values, found " + Count(p.counts[2]);
-  }
-  return p.name + " (Zeile " + Count(p.counts[0]) + ") kündigt " + Count(p.counts[1]) +
-         " Werte an, gefunden: " + Count(p.counts[2]);
+  return AnnouncedAndFound(KeywordAtLine(p.name, p.counts[0], language), p.counts[1], p.counts[2],
+                           language);
 }
 
 std::string RepeatedAngle(const FileProblem& p, Language language) {
@@ -179,6 +206,9 @@
   const std::string bare = QuotableExcerpt(p.found, language);
   const std::string n0 = Count(p.counts[0]);
   const std::string n1 = Count(p.counts[1]);
+  // counts[0] with its noun, for the kinds where it is a number of fields. It is worded in the
+  // language in force, so it may stand in both arguments of `say`, which drops the other sentence.
+  const std::string fields = Fields(p.counts[0], language);
   switch (p.kind) {
     case Kind::kBinary:
       return say("the file holds binary data, not text",
@@ -196,8 +226,8 @@
                  "die Kopfzeile nennt keine Winkel- oder Dämpfungsspalte (zum Beispiel "
                  "„Winkel,Dämpfung“)");
     case Kind::kFieldCount:
-      return say("expected " + n0 + " fields, found " + n1,
-                 "erwartet " + Fields(p.counts[0]) + ", gefunden: " + Fields(p.counts[1]));
+      return say("expected " + fields + ", found " + n1,
+                 "erwartet " + fields + ", gefunden: " + Fields(p.counts[1], language));
     case Kind::kNoValues:
       return say("the file holds no values", "die Datei enthält keine Werte");
     case Kind::kOneValue:
@@ -229,8 +259,8 @@
       return say(found + " is not an angle; ", found + " ist kein Winkel; ") +
              Shortfall(p, language);
     case Kind::kAngleLossFields:
-      return say("expected 'angle loss', found " + n0 + " fields",
-                 "erwartet „Winkel Dämpfung“, gefunden: " + Fields(p.counts[0]));
+      return say("expected 'angle loss', found " + fields,
+                 "erwartet „Winkel Dämpfung“, gefunden: " + fields);
     case Kind::kValueOutsideSection:
       return say(
           "a value outside a HORIZONTAL or VERTICAL section (more values than the "
@@ -250,31 +280,36 @@
       return say("the file ends without a " + p.name + " section",
                  "die Datei endet ohne Abschnitt " + p.name);
     case Kind::kCutShortfall:
-      return say("NUPOIN announces " + n0 + " values, found " + n1,
-                 "NUPOIN kündigt " + n0 + " Werte an, gefunden: " + n1);
+      // No line is known here, so counts starts with the announced count.
+      return AnnouncedAndFound("NUPOIN", p.counts[0], p.counts[1], language);
     case Kind::kValueOutsideCut:
       return say("a value outside a cut (no NUPOIN before it, or more values than it announces)",
                  "ein Wert außerhalb eines Schnitts (kein NUPOIN davor oder mehr Werte, als "
                  "NUPOIN ankündigt)");
     case Kind::kAngleGainFields:
-      return say("expected 'angle,gain', found " + n0 + " fields",
-                 "erwartet „Winkel,Gewinn“, gefunden: " + Fields(p.counts[0]));
+      return say("expected 'angle,gain', found " + fields,
+                 "erwartet „Winkel,Gewinn“, gefunden: " + fields);
     case Kind::kCutShortfallAt:
-      return say(
-          "NUPOIN (line " + n0 + ") announces " + n1 + " values, found " + Count(p.counts[2]),
-          "NUPOIN (Zeile " + n0 + ") kündigt " + n1 + " Werte an, gefunden: " + Count(p.counts[2]));
+      // counts[0] is the line of NUPOIN, which moves the announced and found counts up by one.
+      return AnnouncedAndFound(KeywordAtLine("NUPOIN", p.counts[0], language), p.counts[1],
+                               p.counts[2], language);
     case Kind::kCutCount:
       return say("NUPOIN needs the count of the cut's values (1 to " + n0 + ")",
                  "NUPOIN braucht die Anzahl der Werte des Schnitts (1 bis " + n0 + ")");
-    case Kind::kEndsInCut:
-      return say("the file ends before NUPOIN (line " + n0 + ") has its " + n1 + " values",
-                 "die Datei endet, bevor NUPOIN (Zeile " + n0 + ") seine " + n1 + " Werte hat");
+    case Kind::kEndsInCut: {
+      const std::string cut = KeywordAtLine("NUPOIN", p.counts[0], language);
+      const std::string values = Values(p.counts[1], language);
+      // The German possessive agrees with the count too: "seinen 1 Wert", "seine 360 Werte".
+      const std::string its = p.counts[1] == 1 ? " seinen " : " seine ";
+      return say("the file ends before " + cut + " has its " + values,
+                 "die Datei endet, bevor " + cut + its + values + " hat");
+    }
     case Kind::kNoCut:
       return say("the file holds no horizontal (H, AZ) or vertical (V, EL) cut",
                  "die Datei enthält keinen horizontalen (H, AZ) oder vertikalen (V, EL) Schnitt");
     case Kind::kAngleValueFields:
-      return say("expected 'angle, value', found " + n0 + " fields",
-                 "erwartet „Winkel, Wert“, gefunden: " + Fields(p.counts[0]));
+      return say("expected 'angle, value', found " + fields,
+                 "erwartet „Winkel, Wert“, gefunden: " + fields);
     case Kind::kNegativeField:
       return say("field " + bare + " is negative", "Feldstärke " + bare + " ist negativ");
     case Kind::kNoQuotedName:
